The refused-load tests only feed LoadPartsData a whole-scene record that is cut short in its last items, or one saved for the sub scene. A record that runs on past its end is not tried. Neither is a damaged record given to the load of one parts or to the sub scene's load, although both also promise to keep what is live when they refuse. Please cover these cases: overlong records for the main scene and the sub scene, cut records for the movie and the numeral, and cut records for the sub scene. A half-applied load would silently corrupt a running game.

The present test builds a list of damaged whole-scene records and checks that each refused load leaves the live scene as it was. The damage comes in two forms. One is the record cut at each byte from `lastItems` to its end, packed compressed and uncompressed. The other is the record saved for the sub scene. Everything goes through the `Load` helper, which calls `LoadPartsData`.

That leaves the opposite kind of damage out. No case in the list is longer than a valid record, so a loader that read the scene and the engine's ids and then ignored whatever followed would pass every case. The engine's contract says that bytes past the record's end refuse it, and I want that sentence pinned down beside the cuts.

The list also covers one entry point only. The engine has two more loads that make a similar promise. `LoadParts` tries a record in a scene of its own before it touches the live parts, and `LoadIntoSubScene` replaces the sub scene only when the load succeeds. Both read the same packed form, so both can be given damaged records built in the same way.

For the overlong records, the existing case list is the right home. The loop already asserts the answer, the absence of script errors and the unchanged scene, so new entries get all those checks for free. I add them inside the loop over `compress`, so that both packings are tried. The tails have 4, 8 and 64 bytes, filled with 0 or with 255.

The shortest tail is 4 bytes for a reason. An uncompressed record fills its last word, so up to three bytes after the real end can be plain padding, and the loader has to tolerate them. Four extra bytes can never be explained that way. A one-byte tail would be ambiguous in the uncompressed form, and I prefer one set of lengths that holds for both packings.

Take the saved record followed by four zero bytes, compressed. Today no such entry exists, so nothing is asserted about it. With the new entry, its words differ from `whole`, so the loop requires `Load` to answer false. It then requires the live scene to read back as it was, with the movie at 120 ms and the numeral at 99.

For one parts I use the numeral and the movie. The numeral is the plain case, where the only thing at risk is its value. The movie is the interesting one, because a player reaches outside its scene for its sound channel, and the trial scene must not disturb the live player. I leave the 3D layer's own record out: its trial probably binds a plug-in under the live number, and what happens then still has to be checked before a test fixes it.

The one-parts records are cut at each byte after the four-byte version, and always packed compressed. `SaveParts` itself always compresses, so this is the form a program really holds. It also avoids a trap. An uncompressed cut inside the last word is filled up again, and if the lost bytes were zero it becomes the whole record, which rightly loads. The compressed form keeps the exact length, so each cut there is a real one.

A test made of refusals alone proves little, since a packing mistake in the test would refuse everything. So after the cuts, the same bytes are packed whole and must load. With the live numeral at 99 and the record holding 4321, every cut has to leave 99, and the whole record has to give 4321 while the movie stays at 120 ms. The movie's record then moves the time from 120 to 336 and leaves the numeral at 4321.

After each successful load I read the scene again and use the result as the new baseline. Otherwise the movie's cuts would be compared with a scene that still has the old numeral, and they would fail for the wrong reason. The user id 8 and the next free engine id 4 are checked there too, because loading one parts has no business changing either of them.

For the sub scene I need to see whether it was replaced, and object identity is the sharpest sign. The sub scene first loads a record that holds one numeral. The record it must refuse also holds a second parts. After each refusal, the first component has to be the same object and the second number has to be missing. I keep a raw pointer instead of a `shared_ptr`, because holding a component beyond its scene's life could run its destructor too late.

The sub scene's cuts stop at `lastItems`. This load accepts a record with or without the engine's ids, so a cut exactly where the ids begin is a valid record for it, and cutting to the end would demand a wrong refusal. Up to and including `lastItems`, the message lists are always missing. One overlong record completes that list, and the undamaged record has to load at the end.

The main scene must not notice any of this, so it is built with its movie, numeral, layer and ids before the damaged records arrive. I compare it once after all refusals and once after the successful load, not after every cut, because the comparison saves the whole scene each time. The successful load also matters here: the record's engine ids are passed over, so the next free id has to stay 4.

Cutting and extending move into two small functions, and the existing loop uses the first one as well. A fixture helper saves and unpacks one parts' record. The comment at the top of the file has to name the new cases, since it describes exactly which records are tried. The existing cases keep their checks as they are. Both new tests hold a `CNoticeCapture`, so that no notice can wait for a user, but they expect nothing of the texts, because the contracts of these two loads promise none.

@@ -2,13 +2,20 @@
 // holding a movie stopped at a time, a numeral, a parts with a user id, a
 // 3D layer with its plug-in bound and engine ids in use: the whole record
 // cut at every byte of its last items (the two message lists, the
-// activities and the engine's ids), compressed and not, and the record
+// activities and the engine's ids) or followed by bytes that are not its
+// own, compressed and not, and the record
 // saved for the sub scene.  Every false answer leaves each of them as it
 // was and raises no script error (the record saved for the sub scene, which
 // a record cut where the engine's ids begin reads as, is noted in the debug
 // output).  A cut that leaves the packed words as they were (into the
 // padding of an uncompressed record's last word) is the whole record, and
 // loads the saved scene.
+//
+// The engine's two other loads keep what is live as well: the load of one
+// parts (the numeral's and the movie's record cut at every byte after the
+// version), and the sub scene's load (a record cut in its layers or
+// followed by more bytes), which leaves the sub scene and the main scene
+// as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +55,18 @@
   // The whole scene as its uncompressed record.
   std::vector<int32_t> record;
 };
+
+// The first `size` bytes of a record.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& record, size_t size) {
+  return std::vector<uint8_t>(record.begin(), record.begin() + long(size));
+}
+
+// The record followed by `tail` bytes of the value.  Fewer than four could
+// pass for the padding of an uncompressed record's last word.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> record, size_t tail, uint8_t fill) {
+  record.insert(record.end(), tail, fill);
+  return record;
+}
 
 class PartsDataRefusedLoadTest : public MediaEngineTest {
 protected:
@@ -131,6 +150,15 @@
     return Int("LoadPartsData", h.Args().Page(RefArrayOf(qeb43vm::kTypeInt), h.NewIntArray(words))) != 0;
   }
 
+  // The record of one parts of the main scene, at its exact length.
+  std::vector<uint8_t> PartsRecord(int32_t number) {
+    std::vector<int32_t> words;
+    std::vector<uint8_t> record;
+    EXPECT_TRUE(Engine().SaveParts(number, words));
+    EXPECT_TRUE(UnpackPartsData(words, record));
+    return record;
+  }
+
   std::string m_moviePath;
   layer3dtest::CRecordingScene m_scene;
   common::CInterfacePtr<IDrawD3DPluginManager> m_manager;
@@ -177,8 +205,14 @@
   };
   std::vector<SCase> cases;
   for (const bool compress : {false, true}) {
+    for (const size_t tail : {size_t{4}, size_t{8}, size_t{64}}) {
+      for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}})
+        cases.push_back({std::string(compress ? "compressed" : "uncompressed") + " followed by " +
+                             std::to_string(tail) + " bytes of " + std::to_string(fill),
+                         partsdatawriter::Pack(WithTail(record, tail, fill), compress)});
+    }
     for (size_t cut = lastItems; cut < record.size(); ++cut) {
-      const std::vector<uint8_t> part(record.begin(), record.begin() + long(cut));
+      const std::vector<uint8_t> part = CutAt(record, cut);
       cases.push_back({std::string(compress ? "compressed" : "uncompressed") + " cut at byte " + std::to_string(cut) +
                            " of " + std::to_string(record.size()),
                        partsdatawriter::Pack(part, compress)});
@@ -214,5 +248,86 @@
   }
 }
 
+TEST_F(PartsDataRefusedLoadTest, ACutRecordOfOnePartsLeavesTheLiveSceneAsItWas) {
+  // The records: the numeral at 4321, the movie at 336 ms.
+  Build(336, 4321, 7, 5, 2);
+  const std::vector<uint8_t> numeral = PartsRecord(kRefusedNumeral);
+  const std::vector<uint8_t> movie = PartsRecord(kRefusedMovie);
+  Build(120, 99, 8, 6, 3);
+  SRefusedLoadScene live = Read();
+  ASSERT_EQ(live.movieTime, 120);
+  ASSERT_EQ(live.numeral, 99);
+
+  // The movie's time and the numeral once the whole record is loaded.
+  struct SPartsCase {
+    int32_t number;
+    const std::vector<uint8_t>& record;
+    int32_t movieTime;
+    int32_t numeral;
+  };
+  const SPartsCase cases[] = {{kRefusedNumeral, numeral, 120, 4321}, {kRefusedMovie, movie, 336, 4321}};
+  // No notice waits for a user.
+  testsupport::CNoticeCapture notices;
+  for (const SPartsCase& c : cases) {
+    SCOPED_TRACE("parts " + std::to_string(c.number));
+    for (size_t cut = 4; cut < c.record.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(c.record.size()));
+      ASSERT_FALSE(Engine().LoadParts(partsdatawriter::Pack(CutAt(c.record, cut), true), c.number));
+      ExpectScene(live, true);
+    }
+    // The same bytes uncut load, into that parts alone.
+    ASSERT_TRUE(Engine().LoadParts(partsdatawriter::Pack(c.record, true), c.number));
+    live = Read();
+    EXPECT_EQ(live.movieTime, c.movieTime);
+    EXPECT_EQ(live.numeral, c.numeral);
+    EXPECT_EQ(live.userId, 8);
+    EXPECT_EQ(live.nextEngineId, 4);
+  }
+}
+
+TEST_F(PartsDataRefusedLoadTest, ARecordTheSubSceneRefusesLeavesBothScenesAsTheyWere) {
+  // The sub scene holds one numeral; the record it refuses holds a second.
+  ASSERT_EQ(Int("SetPartsNumeralValue", h.Args().Int(kRefusedNumeral).Int(4321).Int(1)), 1);
+  std::vector<int32_t> first;
+  ASSERT_TRUE(Engine().SaveAll(first, true));
+  ASSERT_TRUE(Engine().LoadIntoSubScene(first));
+  const CGUIComponent* held = Engine().FindSubSceneComponent(kRefusedNumeral).get();
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_EQ(Int("SetPartsNumeralValue", h.Args().Int(kRefusedTagged).Int(1234).Int(1)), 1);
+  std::vector<int32_t> second;
+  ASSERT_TRUE(Engine().SaveAll(second, true));
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(UnpackPartsData(second, record));
+  fileimage::CFileImageMaker stack;
+  ASSERT_TRUE(Stack().Save(stack, [](const CGUIComponent&) { return true; }));
+  const size_t lastItems = 4 + stack.GetSize();
+  ASSERT_LT(lastItems, record.size());
+
+  // Cut no further than the layers' end: a record without the engine's ids
+  // is whole for the sub scene.
+  std::vector<std::vector<uint8_t>> refused;
+  for (size_t cut = 4; cut <= lastItems; ++cut)
+    refused.push_back(CutAt(record, cut));
+  refused.push_back(WithTail(record, 4, 0));
+
+  Build(120, 99, 8, 6, 3);
+  const SRefusedLoadScene live = Read();
+  ASSERT_EQ(live.nextEngineId, 4);
+  // No notice waits for a user.
+  testsupport::CNoticeCapture notices;
+  for (const std::vector<uint8_t>& part : refused) {
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes of " + std::to_string(record.size()));
+    ASSERT_FALSE(Engine().LoadIntoSubScene(partsdatawriter::Pack(part, true)));
+    ASSERT_TRUE(Engine().FindSubSceneComponent(kRefusedNumeral).get() == held);
+    ASSERT_TRUE(Engine().FindSubSceneComponent(kRefusedTagged) == nullptr);
+  }
+  ExpectScene(live, true);
+
+  // The record as it was saved loads, and the main scene still stays.
+  ASSERT_TRUE(Engine().LoadIntoSubScene(partsdatawriter::Pack(record, true)));
+  EXPECT_TRUE(Engine().FindSubSceneComponent(kRefusedTagged) != nullptr);
+  ExpectScene(live, true);
+}
+
 }  // namespace
 }  // namespace partstest
